When a setter or DeleteKey fails to write outside a transaction, for instance on a full disk, the new state lives only in memory. Save then checkpoints without it, so the old value is back at the next start even if the disk has long had room again. Save should write the latest state of such keys again, and keep those that still fail for a later Save. Writes made inside a transaction must not be repeated on their own, and a Save inside one should leave the waiting keys alone. If the checkpoint fails while keys still wait, the log line should say so instead of calling every write safe.

Each setter changes cache_ first, then binds and runs a statement, and passes the result to Finish. On failure, Finish calls WriteFailed with the quoted key, and that is all that happens. The cache holds the new value, the file holds the old one, and the store keeps no note that the two differ. Nothing later in the run brings them together again unless the game happens to write the same key once more.

Save is where this hurts most. The interface describes it as making every write so far durable, and it is called at pause and quit. The present Save only calls Checkpoint, which copies the write-ahead log into the main file. A write that failed never reached that log, so a checkpoint cannot rescue it. Worse, if the checkpoint itself fails, the log line claims that every write so far is still safe against the game being killed, which is false after a failed setter.

Take a file where "volume" holds the int 3. The disk is full, SetInt("volume", 7) fails, and GetInt returns 7 for the rest of the run. The player then frees some space and quits, so Save runs. Under the present lines Save checkpoints and returns, and the next start loads 3. With the change, the failed call leaves "volume" marked as an int that is not in the file. Save runs the same INSERT OR REPLACE with the row (volume, 0, 7), and the next start loads 7.

What the store has to remember is small. The cache already holds the latest value, so a second copy is unnecessary. However, the cache's getters are typed and it offers no way to ask which type a key holds, so I keep the Kind beside the key. A deleted key has no kind, and an empty std::optional expresses that without adding a number to Kind, whose values are stored in the table and must not change meaning.

The record has to follow the newest write of each key. If "volume" fails with 7 and a later SetInt with 8 succeeds, the key must leave the map, since there is nothing left to repeat. If the later call is a SetString that fails too, the entry must change to kString, because GetInt on a string key would return the fallback 0 and Save would store a wrong row. Finish sees every result, so it is the right place to maintain the map, and insert_or_assign covers the second case.

Transactions need the most care. A StorageTransaction promises that a charge and what it bought land together or not at all. When one write in a group fails, WriteFailed marks the group as failed and Commit rolls everything back. If Save later repeated only the key that failed, the file would hold half of a player action, which is exactly what the guard prevents. The group may also contain save records, which this store knows nothing about, so it could not repeat the whole group either.

For that reason a write inside a group is never recorded. It also removes any older entry for its key. Suppose "coins" failed alone with 100 and is then set to 80 inside a transaction. Keeping the entry would make Save write the cached 80 by itself even if that transaction was rolled back. Dropping it leaves the outcome to the group, as it is today.

Detecting a group takes two checks. StorageTransaction::Active covers the guards, and sqlite3_get_autocommit covers a group begun directly on the database. The question must be asked before the statement runs, because SQLite can roll back a transaction by itself when a write in it hits a full disk, and autocommit is then on again. The setters therefore store the answer in a local before they write. A guard without a registered store also counts as a group, which errs on the side of not repeating.

Save can itself be called while a group is open. Repeating the waiting writes there would add them to somebody else's commit, and one more failure would roll that commit back. The retry therefore returns early in a group, and the entries stay for the next Save. The checkpoint is still attempted, as it is now.

I considered retrying after every successful write, since a success suggests that the disk has room again. But a value that can never be stored, such as a string beyond SQLite's length limit, would then fail after every other setter. WriteSucceeded resets the once-only logging, so each of those failures would produce a new line. Retrying only in Save keeps the extra work and the extra lines to the few moments when durability is asked for.

I also considered wrapping the retries in Begin and Commit to have a single commit. That would let one unwritable key roll back all the others, although these writes were independent from the start. Repeating them one at a time gives each key its own atomic commit, so a kill midway leaves every key with its old or its new value. A key that fails again simply goes back into the map.

The retry needs the same binding code as the setters, including the NULL for a NaN float. Copying it would leave two places that define the row format, so I move the binding into small functions on Db that return the result of Run. The texts are still bound without a copy. The string that GetString returns lives until the full expression ends, which is after PutString has run its statement, so the view stays valid there too.

Finish changes the map while the retry walks over the keys, which would invalidate both the iterator and the key view. Swapping the map into a local before the loop avoids this. As for the checkpoint message, its present ending stays word for word when no key waits. With one waiting key, it instead ends by saying that 1 key(s) with a failed write are held in memory only until a later Save.

Tests should make a write fail, let writes succeed again, call Save, reopen the file and expect the new value for an int, a float including NaN, a string and a deletion. Others should check that a later successful write of the same key is not overwritten, that a key which changes type between two failures is stored with its last type, and that a key from a rolled-back transaction is still absent from the file after Save. A Save inside a transaction should leave the waiting key for the Save after it.

@@ -1,18 +1,21 @@
 /*
  * Writes settings through to the database while a memory cache answers the reads. The constructor
  * prepares the two write statements, then Load copies the stored rows into the cache once. A
- * setter changes the cache first, then runs its statement and hands the result to Finish. db_
- * decides between the two modes: while it is null, the setters, DeleteKey and Save leave the file
- * alone.
+ * setter changes the cache first, then runs its statement and hands the result to Finish, which
+ * remembers the key of a write that failed on its own; Save tries those keys again. db_ decides
+ * between the two modes: while it is null, the setters, DeleteKey and Save leave the file alone.
  */
 #include "platform/storage/SqlitePreferenceStore.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SqliteFile.h"
 #include "platform/storage/StorageDatabase.h"
+#include "platform/storage/StorageTransaction.h"
 
 namespace hf {
 namespace {
@@ -32,14 +35,81 @@
     SqliteFile* file;
     SqliteStatement put;
     SqliteStatement remove;
+    // The keys whose last write failed outside a group, with the kind of their value; no kind
+    // stands for a deletion. The values themselves are in the cache.
+    std::map<std::string, std::optional<Kind>, std::less<>> unsaved;
+
+    bool PutInt(std::string_view key, int32_t value) {
+        put.BindText(1, key);
+        // Load picks the cache setter by this kind; SetInt("a", 7) writes the row (a, 0, 7).
+        put.BindInt(2, kInt);
+        put.BindInt(3, value);
+        return put.Run();
+    }
+
+    bool PutFloat(std::string_view key, float value) {
+        put.BindText(1, key);
+        put.BindInt(2, kFloat);
+        if (std::isnan(value))
+            put.BindNull(3);
+        else
+            put.BindDouble(3, value);
+        return put.Run();
+    }
+
+    // Both texts are bound without a copy, so they must stay alive until Run returns; its reset
+    // then clears the bindings.
+    bool PutString(std::string_view key, std::string_view value) {
+        put.BindText(1, key);
+        put.BindInt(2, kString);
+        put.BindText(3, value);
+        return put.Run();
+    }
+
+    bool Remove(std::string_view key) {
+        remove.BindText(1, key);
+        return remove.Run();
+    }
+
+    // Whether a write would join a group. Ask before writing: on a full disk SQLite may roll the
+    // transaction back by itself, and afterwards it looks as if there had been none.
+    bool InGroup() const {
+        return StorageTransaction::Active() ||
+               sqlite3_get_autocommit(sqlite3_db_handle(put.get())) == 0;
+    }
 
     // Inside a group, WriteFailed also marks the group as failed, so one bad write makes Commit
-    // roll back the others with it; the cache keeps their values.
-    void Finish(bool ok, std::string_view key) {
+    // roll back the others with it; the cache keeps their values. Such a write is not remembered,
+    // since repeating it alone would store half of the group.
+    void Finish(bool ok, std::string_view key, std::optional<Kind> kind, bool grouped) {
         if (ok)
             file->WriteSucceeded();
         else
             file->WriteFailed(Quoted(key));
+        if (!ok && !grouped)
+            unsaved.insert_or_assign(std::string(key), kind);
+        else if (auto it = unsaved.find(key); it != unsaved.end())
+            unsaved.erase(it);
+    }
+
+    // Writes the cached state of every unsaved key, each in its own commit; Finish puts back the
+    // keys that fail again. Inside a group they wait, so as not to join or fail its commit.
+    void Retry(const MemoryPreferenceStore& cache) {
+        if (unsaved.empty() || InGroup()) return;
+        decltype(unsaved) keys;
+        keys.swap(unsaved);
+        for (const auto& [key, kind] : keys) {
+            bool ok = false;
+            if (!kind)
+                ok = Remove(key);
+            else if (*kind == kInt)
+                ok = PutInt(key, cache.GetInt(key));
+            else if (*kind == kFloat)
+                ok = PutFloat(key, cache.GetFloat(key));
+            else
+                ok = PutString(key, cache.GetString(key));
+            Finish(ok, key, kind, false);
+        }
     }
 };
 
@@ -123,34 +193,22 @@
 void SqlitePreferenceStore::SetInt(std::string_view key, int32_t value) {
     cache_.SetInt(key, value);
     if (!db_) return;
-    db_->put.BindText(1, key);
-    // Load picks the cache setter by this kind; SetInt("a", 7) writes the row (a, 0, 7).
-    db_->put.BindInt(2, kInt);
-    db_->put.BindInt(3, value);
-    db_->Finish(db_->put.Run(), key);
+    const bool grouped = db_->InGroup();
+    db_->Finish(db_->PutInt(key, value), key, kInt, grouped);
 }
 
 void SqlitePreferenceStore::SetFloat(std::string_view key, float value) {
     cache_.SetFloat(key, value);
     if (!db_) return;
-    db_->put.BindText(1, key);
-    db_->put.BindInt(2, kFloat);
-    if (std::isnan(value))
-        db_->put.BindNull(3);
-    else
-        db_->put.BindDouble(3, value);
-    db_->Finish(db_->put.Run(), key);
+    const bool grouped = db_->InGroup();
+    db_->Finish(db_->PutFloat(key, value), key, kFloat, grouped);
 }
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
     cache_.SetString(key, value);
     if (!db_) return;
-    // Both texts are bound without a copy, so they must stay alive until Run returns; its reset
-    // then clears the bindings.
-    db_->put.BindText(1, key);
-    db_->put.BindInt(2, kString);
-    db_->put.BindText(3, value);
-    db_->Finish(db_->put.Run(), key);
+    const bool grouped = db_->InGroup();
+    db_->Finish(db_->PutString(key, value), key, kString, grouped);
 }
 
 // Deleting a key that has no row still counts as a success, because the statement finishes without
@@ -158,15 +216,21 @@
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
     cache_.DeleteKey(key);
     if (!db_) return;
-    db_->remove.BindText(1, key);
-    db_->Finish(db_->remove.Run(), key);
+    const bool grouped = db_->InGroup();
+    db_->Finish(db_->Remove(key), key, std::nullopt, grouped);
 }
 
 void SqlitePreferenceStore::Save() {
-    if (db_ && !db_->file->Checkpoint())
-        Log::Info("Preference store \"" + db_->file->path() + "\": checkpoint failed (" +
-                  db_->file->ErrorMessage() +
-                  "); every write so far is still safe against the game being killed");
+    if (!db_) return;
+    // Before the checkpoint, so that it covers the writes that succeed this time.
+    db_->Retry(cache_);
+    if (db_->file->Checkpoint()) return;
+    const size_t waiting = db_->unsaved.size();
+    Log::Info("Preference store \"" + db_->file->path() + "\": checkpoint failed (" +
+              db_->file->ErrorMessage() + "); " +
+              (waiting == 0 ? std::string("every write so far is still safe against the game being killed")
+                            : std::to_string(waiting) +
+                                  " key(s) with a failed write are held in memory only until a later Save"));
 }
 
 }  // namespace hf
